With the focus on a button, an option, a check box or a tab strip, an access letter works only with Alt held. Typed alone it does nothing unless the window handles it, although these controls take no typing. On the desktop the programs come from, the letter alone is enough there. A letter or digit typed alone in such a control should lead where Alt with it leads: press the button, go to the field or group, turn the page. If several controls share it, the focus should move among them. Keys the window handles itself, menus, shortcuts and held-down keys should stay as they are.

Access keys reach this code only as `QEvent::Shortcut`, which Qt raises for Alt with the marked letter. `accessKeyPresses` then focuses and clicks the button. A plain letter arrives as `QEvent::KeyPress` instead, and the chain of rules in `DesktopKeys::eventFilter` has no rule for a letter typed in a button. The key therefore goes on to the button, which ignores it, and then up through its parents.

The user meets this after tabbing to a button. In a text field a letter must be text, so Alt is needed to tell the two meanings apart. In a push button, an option, a check box or a tab strip there is nothing to type, so the letter has no other meaning. The older desktop's dialogs accept it there, and this file exists to reproduce that keyboard.

One way would be to rebuild the Alt key press and let Qt resolve it. Sending a key event to a widget does not go through Qt's shortcut map, though, and a hand-made `QShortcutEvent` needs the shortcut id that each control keeps to itself. The file already has `holdersOf`, which finds every live holder of a key in a window, so I build on that and act on the holders directly.

I leave `holdersOf` as it is, because `altKeyIsTaken` returns its answer and the window Alt key check in the test support relies on it. A narrower list, `leadingHolders`, keeps only the holders that lead to a control and lists each one once. `controlOf` decides this. A label leads to its buddy if the buddy is live, and a plain group box leads to the control `firstToTakeFocus` gives. A tab strip leads to itself if it has a tab to turn to, and a button or checkable box also leads to itself. A menu bar, a `QShortcut` and a `QAction` lead nowhere, so they still need their real keys.

The access key is built with `QKeySequence::mnemonic` from an ampersand and the typed text, so it is made in the same way as the sequence `carries` compares it with. Case then does not matter, and Shift may be held. The result has to be checked for being empty: an empty sequence would equal the mnemonic of every caption that has no marked letter, and every such button would look like a holder.

Take a focused option in a window with one button captioned "&Grabar", and a key press whose text is "g". Today every rule in the `KeyPress` case returns false for it, and nothing happens unless the window itself reacts. With the new rule the sequence is Alt+G, the only holder is that button, and `pressByAccessKey` focuses and clicks it. That is the same pair of steps `accessKeyPresses` performs, so I move them into one function that both use.

A window may already use plain letters or digits, for instance through its own filter. The rule therefore follows the practice of `arrowInClosedList` and calls `sendOnItsWay` first. If the copy comes back accepted, the window has used the key and the rule stops there. The original is accepted in either case, because the copy has already travelled the whole route and a second trip would run the window's handling twice.

I look for holders before sending the copy as well as after. If there are none beforehand, the rule returns false and the key takes exactly today's path. The second lookup is needed because a handler on the way may disable, hide or delete controls, which would leave the first list stale. A `QPointer` covers the case where the focused control itself is deleted.

When several controls share the letter, pressing one of them would be a guess, so only the focus moves. `focusNextOf` walks `nextInFocusChain` from the focused control and stops at the first one the letter leads to, which means repeated presses visit them in Tab order. If all the holders stand for the same button, for example its own caption and a label whose buddy it is, the button is still pressed. For that reason `onlyTo` now takes the list of holders: the Alt path passes the full list and the new rule passes the narrower one.

For tabs, `tabOfKey` searches from the tab after the current one, round the strip. With three tabs where those at index 1 and 2 both carry Alt+D, and index 0 current, typing "d" in the focused strip gives 1, then 2, then 1 again. Disabled and hidden tabs are passed over by the same test Ctrl+Tab applies, so I give that test a name, `canBeTurnedTo`, and use it in both places.

Turning a page must respect a page's guard. `mayTurnPage` documents that a change made through `setCurrentIndex` is not checked, so `turnTo` asks it first. It then uses `turnTakingTheFocus`, as the Alt path does when the focus is outside the strip, while a focused strip keeps the focus. A letter that names the page already current changes nothing.

A checkable group box needs its own branch, since its title acts like a check box. `toggleByAccessKey` focuses it, flips it and emits `clicked` with the new state, which is what a user's click on the title reports. A plain group box only passes the focus inward. It must not click the option it lands on, and that is why the decision rests on the holder and not on the control it leads to.

Auto-repeat is excluded. A letter held a little too long on a saving button would otherwise click it again and again, so repeated presses go on as they do today. The modifier test is the one `choosesByKey` already makes for typed letters, with Shift and the keypad allowed. I lift it into `typedPlainly` and let both callers share it, which leaves the list rule's condition unchanged.

Tests should pin down a letter in a button pressing another button, a label's letter focusing its field, and a shared letter moving the focus without a click. They should also cover a guarded page that refuses to turn, a window filter that takes the letter, an auto-repeated press that does nothing more, and a letter found only in a menu that opens nothing. A letter typed in a line edit must still be text, which follows from the rule accepting only `QAbstractButton` and `QTabBar`. The statements in `Keyboard.h` about Alt remain true, though a line about the letter alone probably belongs there later.

@@ -40,6 +40,13 @@
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// A character typed as text is: Shift may be held, Ctrl and Alt may not.
+bool typedPlainly(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return held == Qt::NoModifier && !key.text().isEmpty() && key.text().front().isPrint();
+}
+
 // ---- Enter on a button ----
 
 // Enter on a focused push button presses it, in every window, as on the
@@ -140,6 +147,41 @@
 bool live(const QWidget& control)
 {
     return control.isVisible() && control.isEnabled();
+}
+
+bool canBeTurnedTo(const QTabBar& strip, int tab)
+{
+    return strip.isTabEnabled(tab) && strip.isTabVisible(tab);
+}
+
+// The tab the key turns to: the next after the current one that carries it,
+// round the strip; -1 when there is none.
+int tabOfKey(const QTabBar& strip, const QKeySequence& key)
+{
+    const int count = strip.count();
+    for (int moved = 1; moved <= count; ++moved) {
+        const int tab = (strip.currentIndex() + moved) % count;
+        if (canBeTurnedTo(strip, tab) && carries(strip.tabText(tab), key))
+            return tab;
+    }
+    return -1;
+}
+
+// The control a holder of the key leads to: the one a label names, the
+// first in a group, a tab strip, a button or a group that can be checked.
+// Null when it leads to none now, and for a menu bar, a shortcut or an
+// action.
+QWidget* controlOf(QObject* holder, const QKeySequence& key)
+{
+    if (auto* label = qobject_cast<QLabel*>(holder)) {
+        QWidget* named = label->buddy();
+        return named && live(*named) ? named : nullptr;
+    }
+    if (auto* strip = qobject_cast<QTabBar*>(holder))
+        return tabOfKey(*strip, key) >= 0 ? strip : nullptr;
+    if (auto* box = qobject_cast<QGroupBox*>(holder))
+        return box->isCheckable() ? box : firstToTakeFocus(*box);
+    return qobject_cast<QAbstractButton*>(holder);
 }
 
 // Every live holder of the key in the window: a button, a label that
@@ -178,11 +220,29 @@
     return holders;
 }
 
-// True when every live holder of the key in the window leads to `button`.
-bool onlyTo(QWidget& window, const QKeySequence& key, const QAbstractButton* button)
-{
+// The live holders of the key in the window that lead to a control, each
+// once (two tabs of one strip may share the key).
+QObjectList leadingHolders(QWidget& window, const QKeySequence& key)
+{
+    QObjectList leading;
     const QObjectList holders = holdersOf(window, key);
+    for (QObject* holder : holders)
+        if (controlOf(holder, key) && !leading.contains(holder))
+            leading << holder;
+    return leading;
+}
+
+// True when every one of the holders leads to `button`.
+bool onlyTo(const QObjectList& holders, const QAbstractButton* button)
+{
     return std::all_of(holders.cbegin(), holders.cend(), [button](QObject* holder) { return buttonOf(holder) == button; });
+}
+
+void pressByAccessKey(QAbstractButton& button)
+{
+    if (button.focusPolicy() != Qt::NoFocus)
+        button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
 }
 
 bool accessKeyPresses(QObject* watched, const QShortcutEvent& shortcut)
@@ -190,11 +250,9 @@
     QAbstractButton* button = buttonOf(watched);
     if (!button || !live(*button))
         return false;
-    if (shortcut.isAmbiguous() && !onlyTo(*button->window(), shortcut.key(), button))
-        return false;
-    if (button->focusPolicy() != Qt::NoFocus)
-        button->setFocus(Qt::ShortcutFocusReason);
-    button->click();
+    if (shortcut.isAmbiguous() && !onlyTo(holdersOf(*button->window(), shortcut.key()), button))
+        return false;
+    pressByAccessKey(*button);
     return true;
 }
 
@@ -272,8 +330,7 @@
     if (movesTheCaret(key.key()) || key.key() == Qt::Key_Space)
         return alone(key);
     // A typed letter goes to the first line that begins with it.
-    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    return held == Qt::NoModifier && !key.text().isEmpty() && key.text().front().isPrint();
+    return typedPlainly(key);
 }
 
 // A line chosen by the keyboard (the arrows, Home, End, the page keys,
@@ -402,7 +459,7 @@
     QTabBar& strip = *pages->tabBar();
     for (int page = pages->currentIndex(), pass = 0; pass < count; ++pass) {
         page = (page + step + count) % count;
-        if (strip.isTabEnabled(page) && strip.isTabVisible(page)) {
+        if (canBeTurnedTo(strip, page)) {
             if (mayTurnPage(*pages, page))
                 pages->setCurrentIndex(page);
             break;
@@ -412,6 +469,25 @@
         strip.setFocus(Qt::TabFocusReason);
     key.accept();
     return true;
+}
+
+// Turns to the tab as its access key does: the page's guard is asked first,
+// and the focus goes along unless the strip has it.
+void turnTo(QTabBar& strip, int tab)
+{
+    if (tab == strip.currentIndex())
+        return;
+    auto* pages = qobject_cast<QTabWidget*>(strip.parentWidget());
+    if (!pages) {
+        strip.setCurrentIndex(tab);
+        return;
+    }
+    if (!mayTurnPage(*pages, tab))
+        return;
+    if (focusedControl() == &strip)
+        pages->setCurrentIndex(tab);
+    else
+        turnTakingTheFocus(*pages, [pages, tab] { pages->setCurrentIndex(tab); });
 }
 
 // Alt with a tab's access key turns the page wherever the focus is, and Qt
@@ -429,6 +505,85 @@
         return false;
     const QScopedValueRollback<bool> once(turning, true);
     turnTakingTheFocus(*pages, [strip, &shortcut] { QCoreApplication::sendEvent(strip, &shortcut); });
+    return true;
+}
+
+// ---- Access letters without Alt ----
+
+// A control in which a letter is no text and chooses nothing.
+bool takesNoLetters(QObject* watched)
+{
+    return qobject_cast<QAbstractButton*>(watched) || qobject_cast<QTabBar*>(watched);
+}
+
+// Checks or clears the group as a click on its title does.
+void toggleByAccessKey(QGroupBox& box)
+{
+    box.setFocus(Qt::ShortcutFocusReason);
+    box.setChecked(!box.isChecked());
+    emit box.clicked(box.isChecked());
+}
+
+// Moves the focus to the next control after `from`, in the Tab order, that
+// one of the holders leads to.
+void focusNextOf(QWidget& from, const QObjectList& holders, const QKeySequence& key)
+{
+    QList<QWidget*> controls;
+    for (QObject* holder : holders) {
+        QWidget* control = controlOf(holder, key);
+        if (control && control->focusPolicy() != Qt::NoFocus)
+            controls << control;
+    }
+    for (QWidget* next = from.nextInFocusChain(); next && next != &from; next = next->nextInFocusChain())
+        if (controls.contains(next)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+}
+
+// Goes where the holders lead: the only button is pressed, the only strip
+// turned, the only group that can be checked toggled; a field, a plain
+// group or one of several controls just takes the focus.
+void followHolders(QWidget& from, const QObjectList& holders, const QKeySequence& key)
+{
+    const bool single = holders.size() == 1;
+    QAbstractButton* button = buttonOf(holders.front());
+    auto* strip = qobject_cast<QTabBar*>(holders.front());
+    auto* box = qobject_cast<QGroupBox*>(holders.front());
+    if (button && onlyTo(holders, button))
+        pressByAccessKey(*button);
+    else if (single && strip)
+        turnTo(*strip, tabOfKey(*strip, key));
+    else if (single && box && box->isCheckable())
+        toggleByAccessKey(*box);
+    else
+        focusNextOf(from, holders, key);
+}
+
+// A letter or digit typed alone in a button, an option, a check box or a
+// tab strip leads where Alt with it does, menus and shortcuts aside. The key
+// first goes its way, so a window that handles it keeps it; a key held down
+// leads only once.
+bool letterAloneLeads(QObject* watched, QKeyEvent& key)
+{
+    if (!takesNoLetters(watched) || !typedPlainly(key) || !key.text().front().isLetterOrNumber()
+        || key.isAutoRepeat() || isResent(key))
+        return false;
+    auto* control = qobject_cast<QWidget*>(watched);
+    const QKeySequence accessKey = QKeySequence::mnemonic(QChar(u'&') + key.text());
+    if (accessKey.isEmpty() || leadingHolders(*control->window(), accessKey).isEmpty())
+        return false;
+    const QPointer<QWidget> alive(control);
+    sendOnItsWay(*control, key);
+    const bool taken = key.isAccepted();
+    // The copy went every way the key would have gone.
+    key.accept();
+    if (taken || !alive)
+        return true;
+    // Found anew: what handled the key may have changed the window.
+    const QObjectList holders = leadingHolders(*control->window(), accessKey);
+    if (!holders.isEmpty())
+        followHolders(*control, holders, accessKey);
     return true;
 }
 
@@ -511,7 +666,8 @@
             caretItemChosen(watched, key);
             return letterOfCurrentItem(watched, key) || altTypesNothing(watched, key) || arrowChooses(watched, key)
                    || arrowInClosedList(watched, key) || ctrlTabPassesAClosedList(watched, key)
-                   || ctrlTabTurnsThePage(watched, key) || enterPressesButton(watched, key);
+                   || ctrlTabTurnsThePage(watched, key) || enterPressesButton(watched, key)
+                   || letterAloneLeads(watched, key);
         }
         case QEvent::Shortcut: {
             auto& shortcut = *static_cast<QShortcutEvent*>(event);
